The table engine spends the same work on a block of zero bytes as on any other block: 4096 table look-ups, although the result depends only on the state coming in. Sparse files, disk images and padded archives are full of such blocks. Where a whole block of CRC_BLOCK_SIZE bytes is all zeros, the engine should skip the per-byte look-ups, for CRC-16/ARC and for models in either bit order. Checksums must stay exactly as they are, and a block that starts with a nonzero byte should pay next to nothing for the check.

The block loop in `update` hands every stretch of `CRC_BLOCK_SIZE` bytes to `take_lanes`, whatever the bytes are. For a block of zeros that means 4096 look-ups to reach a result that needs no data at all. Folding zero bytes into a state is multiplication by a fixed power of x modulo the polynomial, and for one block that power is x^(8 * 4096), or x^32768. Both tool callers feed `crc_update` with whatever a read returned, so a file with long holes probably goes through this loop as long runs of zero blocks.

The factor is cheap to obtain because `block_join` is already passed in. It is x^(8 * `CRC_LANE_LENGTH`), and a block is `CRC_LANES` such stretches, so the block's factor is `block_join` raised to the power `CRC_LANES`. With 8 lanes that takes three squarings, and with 16 lanes it takes four. One more product applies the factor to the state. I could call `crc_shift_factor` with 4096 instead, but it starts again from one byte and needs about a dozen squarings to reach a value that is three or four away from what I hold. Storing the factor in the model would mean changing the model's layout for a handful of products, so I work it out when a zero block turns up.

Detection has to be almost free for ordinary data. I test the first byte, and only if it is zero do I compare the block with itself shifted by one byte, using `std::memcmp` over `CRC_BLOCK_SIZE - 1` bytes. If the first byte is zero and every byte equals its successor, all of them are zero. The two ranges overlap, which `memcmp` allows because it only reads, and the last byte touched is the block's own last byte. A hand-written loop would work too, but the library routine is probably wider than anything I would write here.

The worst case is a block that starts with a long run of zeros and then has a nonzero byte near its end. It pays for the comparison and then for the lanes as well. That is one extra pass over 4096 bytes already on their way into the cache, which I accept. A block with a nonzero first byte pays one load and one branch.

The bit order needs care. Inside `update` the state is kept as `crc_step` takes it, which for the normal order means with its two bytes swapped, while `crc_mulmod` wants it unswapped. The new function therefore converts with `crc_stepped` before the product and again after it. For the reflected order both conversions do nothing, so a mistake there would go unnoticed in CRC-16/ARC and show only in models with `refin` false.

A worked example for CRC-16/ARC: its polynomial factors as (x + 1)(x^15 + x + 1), so x has order 32767 and x^32768 reduces to x. A zero block therefore multiplies the state by x. From state 0x8000 the present loop makes its 4096 look-ups and arrives at 0x4000, and the new path gives 0x4000 from a few products. From state 0xBB3D, the low bit is set, so the result is 0x5D9E XOR 0xA001, which is 0xFD9F on both paths. From state 0 both give 0.

Blocks are counted from the start of each call's data, so zeros that straddle a block boundary without filling a block still go through the per-byte look-ups, as does any tail shorter than a block. Those cases are bounded by less than a block at each end of a run, and treating them would complicate the loop for little gain.

I pin the reflected arithmetic at build time by comparing the new function with `crc_shift` over 4096 zero bytes from two states, and I assert that `CRC_LANES` is a power of two, because the squaring relies on it. A run-time test should compare both orders with a byte-at-a-time fold from a nonzero state. It should cover an all-zero block, a block whose only nonzero byte is its last, one whose only nonzero byte is its first, and zero blocks between ordinary ones.

@@ -24,9 +24,17 @@
 // CRC_SHORT_MINIMUM bytes those and the joins would cost more than the
 // lanes save. The bytes that do not fill a lane go one after another.
 //
+// A whole block of zero bytes, as sparse files and disk images have many,
+// takes no look-up a byte: it only multiplies the state by
+// x^(8 * CRC_BLOCK_SIZE), which is the block's join constant to the power
+// CRC_LANES, a few squarings away. Other blocks mostly show that they are not
+// zero by their first byte, so that looking costs them next to nothing.
+//
 // The same code serves both bit orders, as a template over the order, with
 // the table and the block's join constant handed in: CRC-16/ARC's own for
 // crc_update, a model's for every other.
+#include <cstring>
+
 #include "model.hpp"
 
 static_assert(sizeof(crc_table) == 512);
@@ -42,6 +50,33 @@
 // number of zero bytes.
 static_assert(JOIN == crc_shift(crc_table.data(), CRC_ONE, CRC_LANE_LENGTH));
 static_assert(crc_mulmod<true>(crc_table.data(), CRC_ONE, JOIN) == JOIN);
+
+// Whether the CRC_BLOCK_SIZE bytes at `block` are all zero: the first is, and
+// each is the same as the one after it.
+inline bool is_zero_block(const unsigned char* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, CRC_BLOCK_SIZE - 1) == 0;
+}
+
+// What CRC_BLOCK_SIZE zero bytes make of `crc`, a state as crc_step takes it:
+// `join`, x^(8 * CRC_LANE_LENGTH), is squared until it spans the whole block,
+// and multiplies the state once.
+template <bool REFLECTED>
+constexpr crc_state take_zero_block(const crc_state* table, crc_state crc, crc_state join)
+{
+    crc_state factor = join;
+    for (std::size_t lanes = CRC_LANES; lanes > 1; lanes /= 2) {
+        factor = crc_mulmod<REFLECTED>(table, factor, factor);
+    }
+    return crc_stepped<REFLECTED>(crc_mulmod<REFLECTED>(table, crc_stepped<REFLECTED>(crc), factor));
+}
+
+// The squarings reach the whole block, and agree with the byte step.
+static_assert((CRC_LANES & (CRC_LANES - 1)) == 0);
+static_assert(take_zero_block<true>(crc_table.data(), CRC_ONE, JOIN) ==
+              crc_shift(crc_table.data(), CRC_ONE, CRC_BLOCK_SIZE));
+static_assert(take_zero_block<true>(crc_table.data(), 0xBB3D, JOIN) ==
+              crc_shift(crc_table.data(), 0xBB3D, CRC_BLOCK_SIZE));
 
 // LANES stretches of `length` bytes from `data`, side by side: the first
 // carries `crc` on, the others start from 0; then joined in order, each
@@ -73,7 +108,11 @@
 {
     crc = crc_stepped<REFLECTED>(crc);
     for (; count >= CRC_BLOCK_SIZE; data += CRC_BLOCK_SIZE, count -= CRC_BLOCK_SIZE) {
-        crc = take_lanes<REFLECTED, CRC_LANES>(table, crc, data, CRC_LANE_LENGTH, block_join);
+        if (is_zero_block(data)) {
+            crc = take_zero_block<REFLECTED>(table, crc, block_join);
+        } else {
+            crc = take_lanes<REFLECTED, CRC_LANES>(table, crc, data, CRC_LANE_LENGTH, block_join);
+        }
     }
     if (count >= CRC_SHORT_MINIMUM) {
         const std::size_t length = count / CRC_SHORT_LANES;
